The conversion code between UTF-8 and UTF-16 repeats the same rules in several spots. The surrogate ranges are written out as hex bounds both where UTF-8 is decoded and where UTF-16 is read, and the arithmetic for a UTF-8 continuation byte is repeated for each sequence length when a character is encoded. A typo in one copy would corrupt some characters and leave others intact, which is hard to spot in review. Please state each of these rules in one place. The converted output must stay exactly the same, including U+FFFD for malformed input and lone surrogates.

Two rules of the encodings are spelled out more than once here. The first is the surrogate range. `decodeAt` rejects codes from 0xD800 to 0xDFFF, and `utf8FromUtf16` tests the high range, the low range and then the whole range again, all with raw bounds. The second is the continuation byte: `appendUtf8` writes `0x80 | (... & 0x3F)` six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

None of these copies is wrong today, so this is about keeping them right. The bounds 0xDBFF, 0xDC00 and 0xDFFF look alike, and a reader has to compare digits to see that the first condition in `utf8FromUtf16` means a high surrogate followed by a low one. In `appendUtf8`, a wrong shift in one branch would break characters of one length only, so text in other scripts would still look fine.

For the surrogates I want small predicates next to `kReplacement`: `isHighSurrogate`, `isLowSurrogate`, and `isSurrogate` built from the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF with no gap. They take `char32_t`, because `code` in `decodeAt` and `unit` in `utf8FromUtf16` already have that type, and `units[i + 1]` widens to it without changing value. They can be `constexpr` and stay local to this file, so the two public functions keep their signatures.

For `appendUtf8`, the branches really differ in only two things: the marker bits of the lead byte and how many bits are left below it. I keep the branches and let each one set `shift` to 6, 12 or 18 before writing its lead byte. A single loop then lowers `shift` by six and writes one continuation byte until `shift` reaches zero. The ASCII branch leaves `shift` at zero, so the loop does not run for it. A helper that appends one continuation byte would also share the mask, but each branch would still list its own shifts, and that list is the part most easily mistyped.

Take 0xE9. The present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the loop, `shift` is 6 for the lead byte and gives C3, then drops to 0 and gives A9, after which the loop ends. For 0x1F600 the present four-byte branch gives F0 9F 98 80. The new code writes F0 with `shift` at 18 and then 9F, 98 and 80 with `shift` at 12, 6 and 0, so both the bytes and their order match.

On the UTF-16 side, the order of the conditions matters. The bounds check `i + 1 < units.size()` has to stay ahead of the read of `units[i + 1]`, so a high surrogate at the very end still falls through to the second branch. The units 0xD83D 0xDE00 satisfy the first condition and combine to 0x1F600 both before and after. A single 0xDE00 fails it, satisfies `isSurrogate` and becomes U+FFFD, that is EF BF BD. The arithmetic that combines a pair appears once in that function, so I leave it as it is.

In `decodeAt` only the last part of the final condition changes. The overlong test against `minimum` and the limit of 0x10FFFF stay, and so does the failure path that advances `pos` by one byte. The comment above the condition remains accurate, since surrogate codes are still rejected there.

Tests should pin the edges where a slip would show. Encoding deserves 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those sit on either side of each change of length. For surrogates I would check 0xD7FF and 0xE000 as ordinary characters, a lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as replacements, and a high surrogate followed by a plain letter, which should give U+FFFD and then the letter. The header promises U+FFFD for invalid bytes and for lone surrogates, so such tests hold equally for the present code and the new code.

@@ -8,6 +8,22 @@
 
 // U+FFFD is returned in place of each byte that does not start a well-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit followed by a low one; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 // Decodes the character at pos and advances pos past it; malformed input yields U+FFFD for one byte.
 char32_t decodeAt(std::string_view text, size_t& pos)
@@ -54,7 +70,7 @@
     }
     // This rejects overlong three- and four-byte forms, codes above 0x10FFFF and surrogate codes;
     // E2 82 AC decodes to 0x20AC and passes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) {
         ++pos;
         return kReplacement;
     }
@@ -64,21 +80,24 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
+    // The low bits of code not yet written; each continuation byte takes six of them.
+    int shift = 0;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         // Two bytes cover codes up to 0x7FF: 0xE9 gives C3 A9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (code >> shift));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (code >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -110,11 +129,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
         // A high surrogate followed by a low one is combined, and both units are consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
